The rule for closing a file after writing it (an earlier error wins, otherwise the close's own error counts) is spelled out separately in Sincroniza, Escribe and CopiaDe. CopiaDe also builds its "No se ha podido leer el archivo" message twice, and a failed read leaves from the middle of the copy loop with its own closing of both files. A later correction to one copy can easily miss the others. State the close rule and the message once each, and let CopiaDe close its files in one place after the loop. Results, error precedence and message texts must stay exactly as they are.

Three functions here close a descriptor and then decide which error number stands for the whole operation. Sincroniza keeps the fsync error in r and overwrites it with errno only when the close fails and r is still 0. Escribe and CopiaDe call CierraEscrito, store its result in c, and copy c into e only when e is 0. These are the same rule in two spellings, and the comment explaining why the close matters at all sits only in Sincroniza.

The cause is that CierraEscrito does half of the job. It reports the close error but knows nothing of an earlier one, so each caller has to finish the rule itself. If a future caller forgets the second line, a refused write that the system reports only at the close goes unnoticed, or a late close error hides the real one. I want the function to take the earlier error and return the final one, so that a caller has nothing left to combine.

CopiaDe carries the other repetition. It assembles the same Spanish sentence, with origen in the middle and the system's cause after it, once for a failed open and once for a failed read. The read branch also closes de and a inside the loop, while the other ways out of the loop reach the closes below it. Anyone who adds a resource to this function has to remember both exits.

I give CierraEscrito a second parameter e. It always closes fd first, saves the close error, and then returns e when it is nonzero and the close error otherwise. Sincroniza can then pass it the fsync result. That function stands near the top of the file, so CierraEscrito has to be defined above it, in an unnamed namespace right after the includes. The comment about systems that report a refused write at the close moves along with it, since it now explains all three uses.

For the message I add a small function, CausaLectura, that takes the path and an error number. It goes next to EscribeTodo, where CierraEscrito stands today, because CopiaDe alone needs it. In the loop, a failed read stores errno in a local called lectura and breaks. After both files are closed, a nonzero lectura leads to Descarta with the read message. The loop condition becomes e == 0, which replaces the assignment inside an if that ends the loop today.

I keep the read error in its own variable instead of putting it into e. The two kinds of error give different sentences: a read failure must name origen, while a write failure goes through CausaDeErrno. With a single number I would need a flag to tell them apart. I also considered a guard object that closes descriptors in its destructor, but a destructor cannot easily hand back the close error of the written file, and that error is exactly what matters here. Having Escribe call Sincroniza would drop its own fsync line, but it would open the file again, which changes the sequence of system calls for no gain.

Take an origen of 100000 bytes and a disk that fills during the second block. The buffer holds 65536 bytes, so the first read is written whole and the second brings 34464 bytes, for which EscribeTodo returns ENOSPC. Today e becomes ENOSPC, the loop breaks, and whatever CierraEscrito returns is ignored because e is not 0. With the new code e is ENOSPC as well, the while condition ends the loop, lectura is 0, and CierraEscrito returns the ENOSPC it was given. Both versions reach Descarta(CausaDeErrno(ENOSPC)).

Now suppose the second read fails with EIO instead. Today l holds EIO, de and a are closed, the close result of a is dropped, and the message names origen. Afterwards lectura holds EIO and e is still 0. The shared closes run in the same order, and the lectura check comes before the check of e, so even a close that also fails cannot replace the read message. A read interrupted with EINTR still goes round again, because continue returns to a condition that holds while e is 0. An empty origen breaks at the first read with both numbers at 0, as it does now.

Nothing changes for callers. Sincroniza keeps its signature and its results, including when it is used on a folder, as the export code does after writing a note. The import and export windows that fill a copied template still get the same bool from CopiaDe. The new functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin down what is easiest to disturb. Copying a file longer than 65536 bytes should give identical content, and so should copying an empty one. A missing origen should make CopiaDe return false with Causa() starting with "No se ha podido leer el archivo " and containing the path. A directory as origen is a cheap way to reach the failed read on Linux, since it opens read-only but read refuses it with EISDIR, and the message should have the same form.

@@ -16,16 +16,27 @@
 #include "core/CausaSistema.h"
 #include "core/bd/ErroresArchivo.h"
 
+namespace {
+
+// Closes a file written to or put on the disk. Returns 'e', the error number met before the
+// close, or, when that is 0, the system's error number when the close reports one.
+int CierraEscrito(int fd, int e)
+{
+    // a system that reports a refused write only when the file is closed says it here
+    const int c = ::close(fd) == 0 ? 0 : errno;
+    return e != 0 ? e : c;
+}
+
+}   // namespace
+
 namespace archivos {
 
 int Sincroniza(const QString& ruta, bool carpeta)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), carpeta ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
     if (fd < 0) return errno;
-    int r = ::fsync(fd) == 0 ? 0 : errno;
-    // a system that reports a refused write only when the file is closed says it here
-    if (::close(fd) != 0 && r == 0) r = errno;
-    return r;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    return CierraEscrito(fd, e);
 }
 
 bool BorraDiarios(const QString& ruta)
@@ -149,10 +160,11 @@
     return 0;
 }
 
-// Closes a file written to; the system's error number when the close reports one.
-int CierraEscrito(int fd)
-{
-    return ::close(fd) == 0 ? 0 : errno;
+// The reason for a failed read of 'origen', from the system's error number.
+QString CausaLectura(const QString& origen, int numero)
+{
+    return QStringLiteral("No se ha podido leer el archivo ") + origen + QStringLiteral(": ") +
+           CausaSistema::DeErrno(numero) + QStringLiteral(".");
 }
 
 }   // namespace
@@ -167,8 +179,7 @@
     }
     int e = EscribeTodo(fd, datos.constData(), datos.size());
     if (e == 0 && ::fsync(fd) != 0) e = errno;
-    const int c = CierraEscrito(fd);
-    if (e == 0) e = c;
+    e = CierraEscrito(fd, e);
     if (e != 0) {
         Descarta(CausaDeErrno(e));
         return false;
@@ -186,8 +197,7 @@
     if (temporal_.isEmpty()) return false;
     const int de = ::open(QFile::encodeName(origen).constData(), O_RDONLY | O_CLOEXEC);
     if (de < 0) {
-        Descarta(QStringLiteral("No se ha podido leer el archivo ") + origen + QStringLiteral(": ") +
-                 CausaSistema::DeErrno(errno) + QStringLiteral("."));
+        Descarta(CausaLectura(origen, errno));
         return false;
     }
     const int a = ::open(QFile::encodeName(temporal_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -199,23 +209,20 @@
     }
     QByteArray bloque(1 << 16, Qt::Uninitialized);
     int e = 0;
-    for (;;) {
+    int lectura = 0;   // the error that stopped the reading of 'origen', if any
+    while (e == 0) {
         const ssize_t r = ::read(de, bloque.data(), size_t(bloque.size()));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            const int l = errno;
-            ::close(de);
-            ::close(a);
-            Descarta(QStringLiteral("No se ha podido leer el archivo ") + origen + QStringLiteral(": ") +
-                     CausaSistema::DeErrno(l) + QStringLiteral("."));
-            return false;
-        }
-        if (r == 0) break;
-        if ((e = EscribeTodo(a, bloque.constData(), r)) != 0) break;
+        if (r < 0) lectura = errno;
+        if (r <= 0) break;
+        e = EscribeTodo(a, bloque.constData(), r);
     }
     ::close(de);
-    const int c = CierraEscrito(a);
-    if (e == 0) e = c;
+    e = CierraEscrito(a, e);
+    if (lectura != 0) {
+        Descarta(CausaLectura(origen, lectura));
+        return false;
+    }
     if (e != 0) {
         Descarta(CausaDeErrno(e));
         return false;
